The on/off switches QND_OTOPILOT, QND_KARARA_DEK, QND_BASLA, QND_FARE and QND_TIKLA understand only numbers. QND_OTOPILOT=evet silently leaves autopilot off, and QND_FARE=on turns the mouse off, the opposite of what was typed. Let these five switches also be turned on with the words evet, acik, açık, true, yes and on, ignoring the case of the letters A to Z and any spaces or tabs around the word. Numbers, "yol" and "kart", and any other text must keep their present meaning, so existing start scripts behave as before.

The five on/off switches all decide through Masa_Sayi(v), compared with 0. Masa_Sayi is a decimal reader, and text that does not start with a number reads as 0. So a switch set to a word is treated exactly like a switch set to 0, and nothing tells the person who typed it that the word was not understood.

For four of the switches this only means that the word has no effect. QND_FARE is worse, because its test is inverted: m->faresiz is set when Masa_Sayi(v) == 0. With QND_FARE=on the present line computes Masa_Sayi("on"), gets 0 and stores 1 in faresiz, so asking for the mouse removes it. With the new line the word is recognised, acik_mi returns true and faresiz becomes 0. QND_FARE=0 still gives faresiz 1, and QND_FARE=1 still gives 0.

The smallest place to teach words would be Masa_Sayi itself, by letting it return 1 for "evet". I reject that because Masa_Sayi is a general number reader with callers outside this set-up: the capture code uses it for frame numbers, and the table flow uses it for QND_HIZ and QND_EL. A word that suddenly counts as 1 there would be a surprise, and its contract says that text without a leading number reads as 0. The meaning "on" belongs to the switches, so I put it in a separate static function, acik_mi, which falls back to Masa_Sayi(yazi) != 0 when no word matches.

I list only the words that mean on. Words such as "off", "hayir" or "false" do not start with a number, so Masa_Sayi already reads them as 0 and the switch is already off, which is what they say. Entries for them would change no result. The same fallback keeps unknown text where it is today: "abc" stays off for QND_TIKLA and still turns the mouse off for QND_FARE. I prefer that to guessing, since the request is that other values keep their meaning.

The comparison ignores case, so that "True" and "ON" work. I fold only A to Z by hand instead of calling tolower, because the result of tolower depends on the process locale and the letter I is a special case in Turkish. The word must match as a whole: ayni_soz compares the first n characters and then requires the listed word to end there, so "one" is not "on". If the listed word is shorter than the input, its terminator differs from the input character at that position and the loop returns before reading past it.

"açık" is in the list beside "acik" because someone with a Turkish keyboard will naturally type it, and for QND_FARE the failure would again be the opposite of the wish. Its two non-ASCII letters are compared byte for byte, so an all-capitals spelling with Ç is not matched and falls back to the numeric reading. I accept that limit, since covering it would need real Unicode case rules for a development switch.

Blanks need a little care. strtoll skips leading white space, so " 1" already works, and trailing text after a number is ignored, so "1 " works too. Words should be equally tolerant, so acik_mi skips leading spaces and tabs and leaves trailing ones out of the length. Skipping them before the call to Masa_Sayi cannot change a number. If nothing but blanks remains, n is 0, no listed word matches, and Masa_Sayi gives 0 as before.

QND_KARARA_DEK has two words of its own, "yol" and "kart", which set karara_dek_yol and karara_dek_kart through an exact strcmp. I leave those comparisons alone and replace only the numeric part of the final condition. The rule that autopilot wins stays as well. With QND_OTOPILOT=true and QND_KARARA_DEK=true both members are 0 today. Afterwards otopilot is 1, and karara_dek is still 0 because of the !m->otopilot term. With QND_KARARA_DEK=evet alone, karara_dek goes from 0 to 1, while both of the special members stay 0.

QND_OTOPILOT, QND_BASLA and QND_TIKLA share one shape: fetch the variable, then test it. A small anahtar_acik(ad) does both, so an unset or empty variable still gives off. QND_FARE cannot use it, because an absent QND_FARE must leave faresiz untouched, so it keeps its own if and calls acik_mi on the value. The comment above it says that only a value reading as 0 turns the mouse off. That would become false for the new words, so it has to be reworded.

A test should set each of the five variables to a word and check the matching member, with QND_FARE=on giving faresiz 0 as the most important case. It should also cover "ON", " evet " and "açık", and pin the unchanged side: "off", "abc", "one" and "0" read as off, "2" and "-1" read as on, and "yol" still sets karara_dek together with karara_dek_yol. One more case should set autopilot and QND_KARARA_DEK by word together and expect karara_dek to be 0.

@@ -35,6 +35,45 @@
     if (*yazi == '-') return 0;  // strtoull would wrap a negative seed around
     unsigned long long v = strtoull(yazi, nullptr, 10);
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+}
+
+// The words that turn an on/off switch on. Words for "off" need no entry: they do not start with
+// a number, so Masa_Sayi reads them as 0 anyway.
+static const char* const kAcikSozler[] = {
+    "evet",
+    "acik",
+    "açık",
+    "true",
+    "yes",
+    "on",
+};
+
+// Whether the first n characters of yazi are exactly soz, which is in lower case.
+static bool ayni_soz(const char* yazi, size_t n, const char* soz) {
+    for (size_t i = 0; i < n; i++) {
+        char c = yazi[i];
+        // Folded by hand: tolower follows the locale, and Turkish treats I differently.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != soz[i]) return false;
+    }
+    return soz[n] == 0;
+}
+
+// The value of an on/off switch: one of the words above or a non-zero number is on, anything
+// else is off. Blanks around a word are ignored.
+static bool acik_mi(const char* yazi) {
+    while (*yazi == ' ' || *yazi == '\t') yazi++;
+    size_t n = strlen(yazi);
+    while (n > 0 && (yazi[n - 1] == ' ' || yazi[n - 1] == '\t')) n--;
+    for (const char* soz : kAcikSozler)
+        if (ayni_soz(yazi, n, soz)) return true;
+    return Masa_Sayi(yazi) != 0;
+}
+
+// An on/off switch that is off when it is not given.
+static bool anahtar_acik(const char* ad) {
+    const char* v = Masa_Anahtar(ad);
+    return v && acik_mi(v);
 }
 
 // Copies as much as fits and always terminates the result; boyut must be at least 1.
@@ -92,17 +131,17 @@
         m->bot_adim_sn = float(s > 5 ? 5 : s);
     }
 
-    m->otopilot = (v = Masa_Anahtar("QND_OTOPILOT")) && Masa_Sayi(v) != 0;
+    m->otopilot = anahtar_acik("QND_OTOPILOT");
 
     if ((v = Masa_Anahtar("QND_KARARA_DEK"))) {
         m->karara_dek_yol = strcmp(v, "yol") == 0;
         m->karara_dek_kart = strcmp(v, "kart") == 0;
         // Autopilot turns this switch off. "yol" and "kart" turn it on even though Masa_Sayi reads
         // them as 0.
-        m->karara_dek = !m->otopilot && (Masa_Sayi(v) != 0 || m->karara_dek_yol || m->karara_dek_kart);
-    }
-
-    a->basla = (v = Masa_Anahtar("QND_BASLA")) && Masa_Sayi(v) != 0;
+        m->karara_dek = !m->otopilot && (acik_mi(v) || m->karara_dek_yol || m->karara_dek_kart);
+    }
+
+    a->basla = anahtar_acik("QND_BASLA");
 
     if ((v = Masa_Anahtar("QND_UZAK"))) {
         m->uzak_var = 1;
@@ -110,9 +149,10 @@
             KST_Log(KST_LOG_WARNING, "Masa: QND_UZAK kural programı bulunamadı ya da yolu çok uzun: %.80s", v);
     }
 
-    // Only a value that reads as 0 turns the mouse off.
-    if ((v = Masa_Anahtar("QND_FARE"))) m->faresiz = Masa_Sayi(v) == 0;
-    m->tikla = (v = Masa_Anahtar("QND_TIKLA")) && Masa_Sayi(v) != 0;
+    // Only a given value that reads as off turns the mouse off: "0" and "off" do, "1" and "on"
+    // do not.
+    if ((v = Masa_Anahtar("QND_FARE"))) m->faresiz = !acik_mi(v);
+    m->tikla = anahtar_acik("QND_TIKLA");
 
     if ((v = Masa_Anahtar("QND_KAMERA"))) {
         int32_t k = Masa_Sayi(v);
